The progress store tests leave much of a stored row unpinned. The check on rows moved from the first schema never compares a score's total, and the run that falls back to memory only tries a score. I want tests that pin one item's page, best score, last score and deadline together across runs. They should also pin how the list of items follows records within a run, what the in-memory fallback keeps and forgets, and how a moved best score meets a new one. The repeated raw SQLite handling should also be easier to read. Every existing check must still hold.

The store keeps one row per item with a page, a page count, two scores of three numbers each, and a deadline. Nine numbers in one row are easy to cross over when they are bound, read or moved, and such a mistake costs a student a result without any error appearing. The tests are the place to catch that, so I start from which numbers they really compare.

The migration test shows the gap best. The row it inserts for mat-kuiz-1 holds 12, 14, 500 for the best score and 9, 14, 700 for the last. After the move, the present lines check best->right, best->at, last->right and last->at, and they skip both totals. If best_total came back as 9, those four checks would still pass, although the share of right answers would then be nonsense.

I want a score compared as a whole, so I add is_score, which takes the optional score and the three expected numbers and returns a testing::AssertionResult. With the bad total above, the new check fails and prints "12 of 9 at 500". With the correct row it gets 12, 14 and 500 and passes. An empty optional gives "no score" and is never dereferenced.

I prefer an AssertionResult to a void helper full of EXPECT_EQ lines. A void helper reports the failing line inside itself, so each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around is_score, the failure names the line in the test. Adding an equality operator to platform::Score would be another way, but that changes a production header for the sake of a test.

The next need is a row where every part is set at once in a store that this version made. The deadline checks in the migration test run on a file that was moved from schema 1, where the deadline column has to be added to an existing table. A file created directly at schema 2 probably gets that column by another route, so it deserves its own check. The new test records a page, two scores, another page and a deadline for one item, closes the store, and reads everything back from the file.

The values in that test are chosen so that a swap shows. The first score is 9 of 14 at time 1000 and the second is 4 of 12 at time 2000, so the best and the last differ in right answers, total and time. The share 9/14 is about 0.64 and 4/12 is about 0.33, so the best must stay the first one. After reopening, 8 of 14 at 3000 has a larger share than the last score but a smaller one than the best. The best has to remain 9 of 14 at 1000 while the last becomes 8 of 14 at 3000. A store that compared a new score with the last one instead of the best would fail there.

I leave one order out on purpose. The interface says that set_deadline with 0 ends a timed run's clock, but it does not say whether recording a score while a clock runs should leave the deadline alone. The first run of the test therefore sets the deadline after the scores, and I do not check it again once the 8 of 14 is recorded. A test should not turn an unstated detail into a promise.

The list returned by all() has a clear contract in platform::ProgressStore: it is in the byte order of the item names and is kept up to date by every record. Checking it only after a reopen would test the loading and not the updating. The new test stays within one run, records m and z, then sets a deadline for a and records a page for Z. The expected order is Z, a, m, z, because a capital letter has a smaller byte than any small one. Two of these rows have to go in front of rows already there, so a store that only appended would fail.

The same test then records again for m, z and a. The list must still have four rows, with page 3 for m, 4 of 5 at 2000 as the best for z, and deadline 0 for a. The revision is compared with EXPECT_GT and not with exact numbers, since the interface only promises that it grows with every change. I check it after the first two records and again after the deadline for a.

The later-schema test also says less than its name promises. Today it records 5 of 10 for one quiz in the in-memory store and finds it again. I add a page and a deadline for two other items and check the order of the three names. The digit 2 sorts before the capital A, which sorts before the small k, so the order is mat-2019-qershor, mat-A-tetor-2021-1, mat-kuiz-1.

The warning in that test says that progress lasts for this run only, and that is worth pinning too. A second store on the same folder should log one line again and start with an empty list. This also shows that the row which the later version wrote for mat-kuiz-1 is not taken for one of ours. The byte comparison that follows now covers two openings of the file, which makes it a slightly stronger check at no cost.

After the migration, a new score should be held against the best that was moved. In the second opening I record 11 of 14 with the clock at its starting 1000. The best must stay 12 of 14 at 500, and the last must become 11 of 14 at 1000. This ties the moved columns to the code that compares scores, which a plain read of the row does not do.

The raw SQLite code gets in the way of all this. Two tests open a connection, run a list of statements and close it, and two blocks open, prepare, step, finalize and close only to read user_version. I put these into make_database and user_version. The first closes its connection before it asserts, and it names the statement that failed. It returns void because gtest's ASSERT macros need that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would stop the helper and let the test run on. The second returns -1 when any step fails. A store has a version of 2, so a file that cannot be opened still fails the comparison, as the separate assertions make it do today.

The SQL text of both hand-made databases stays as it is, because it records what other versions write. The final check of the moved file also keeps the plain number 2, so that a future schema change has to visit this test. For the header, items_of and the other helpers need only initializer_list as a new include, and the opening comment should mention the two new subjects. What remains to confirm by running the tests is that the store meets the interface on these points; every expected value follows from the interface's comments or from checks that are already there.

@@ -1,10 +1,12 @@
 // The progress store: pages and scores kept across runs in a file of their own, the best score
 // by its share of right answers, a damaged file set aside without touching the settings, and a
-// file of a later schema left as it is, one of the first schema moved on with its rows.
+// file of a later schema left as it is, one of the first schema moved on with its rows. The parts
+// of one row are kept apart, and the list of items follows the records of the run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/LogHub.h"
@@ -37,6 +39,52 @@
 };
 
 std::string bytes_of(const fs::path& p) { return read_file(p); }
+
+// Makes a database by plain SQL, as another version of the app would leave it. It is closed again
+// on return, so whoever reads the file next finds it finished and held by no connection. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, not the test.
+void make_database(const fs::path& file, std::initializer_list<const char*> statements) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int code = sqlite3_open(file.c_str(), &db);
+    for (const char* sql : statements) {
+        if (code != SQLITE_OK) break;
+        step = sql;
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << step;
+}
+
+// The schema version the file carries, or -1 when it cannot be read.
+int user_version(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* v = nullptr;
+    int version = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &v, nullptr) == SQLITE_OK && sqlite3_step(v) == SQLITE_ROW)
+        version = sqlite3_column_int(v, 0);
+    // The statement must be finalized first: sqlite3_close refuses to close a connection that
+    // still has one.
+    sqlite3_finalize(v);
+    sqlite3_close(db);
+    return version;
+}
+
+// Compares a whole score, and on a failure tells what was there instead.
+testing::AssertionResult is_score(const std::optional<platform::Score>& score, std::int32_t right, std::int32_t total,
+                                  std::int64_t at) {
+    if (!score) return testing::AssertionFailure() << "no score";
+    if (score->right == right && score->total == total && score->at == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << score->right << " of " << score->total << " at " << score->at;
+}
+
+// The names in the store's list, in its order.
+std::vector<std::string> items_of(const engine::SqliteProgress& progress) {
+    std::vector<std::string> items;
+    for (const platform::Progress& p : progress.all()) items.push_back(p.item);
+    return items;
+}
 
 }  // namespace
 
@@ -89,6 +137,64 @@
     EXPECT_TRUE(again.log.lines().empty());
 }
 
+TEST(SqliteProgress, AnItemKeepsItsPageItsTwoScoresAndItsDeadlineApart) {
+    Folder folder;
+    {
+        // This file is made at the current schema, not moved on from an earlier one.
+        Store s(folder.path);
+        s.progress.record_page("paper", 2, 8);
+        s.progress.record_score("paper", 9, 14);
+        s.now = 2000;
+        // Worse than 9 of 14, and different from it in every number, so a swap would show.
+        s.progress.record_score("paper", 4, 12);
+        s.progress.record_page("paper", 5, 8);
+        s.progress.set_deadline("paper", 9000);
+    }
+    Store s(folder.path);
+    const auto paper = s.progress.find("paper");
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->page, 5);
+    EXPECT_EQ(paper->pages, 8);
+    EXPECT_TRUE(is_score(paper->best, 9, 14, 1000));
+    EXPECT_TRUE(is_score(paper->last, 4, 12, 2000));
+    EXPECT_EQ(paper->deadline, 9000);
+    // 8 of 14 beats the last score but not the best one, which is from the run before.
+    s.now = 3000;
+    s.progress.record_score("paper", 8, 14);
+    const auto later = s.progress.find("paper");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(is_score(later->best, 9, 14, 1000));
+    EXPECT_TRUE(is_score(later->last, 8, 14, 3000));
+    EXPECT_EQ(later->page, 5);
+}
+
+TEST(SqliteProgress, TheListOfItemsFollowsTheRecordsWithinTheRun) {
+    Folder folder;
+    Store s(folder.path);
+    EXPECT_TRUE(s.progress.all().empty());
+    std::uint64_t seen = s.progress.revision();
+    s.progress.record_page("m", 1, 4);
+    s.progress.record_score("z", 3, 5);
+    EXPECT_GT(s.progress.revision(), seen);
+    EXPECT_EQ(items_of(s.progress), (std::vector<std::string>{"m", "z"}));
+    seen = s.progress.revision();
+    s.progress.set_deadline("a", 9000);
+    EXPECT_GT(s.progress.revision(), seen);
+    // By bytes a capital letter comes before every small one.
+    s.progress.record_page("Z", 2, 2);
+    EXPECT_EQ(items_of(s.progress), (std::vector<std::string>{"Z", "a", "m", "z"}));
+    // Records of items already in the list change their rows and add none.
+    s.now = 2000;
+    s.progress.record_page("m", 3, 4);
+    s.progress.record_score("z", 4, 5);
+    s.progress.set_deadline("a", 0);
+    const auto& all = s.progress.all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].deadline, 0);
+    EXPECT_EQ(all[2].page, 3);
+    EXPECT_TRUE(is_score(all[3].best, 4, 5, 2000));
+}
+
 TEST(SqliteProgress, TheBestScoreIsTheLargestShareOfRightAnswersAndTheFirstOnATie) {
     struct Run {
         std::int32_t right, total;
@@ -167,17 +273,10 @@
 TEST(SqliteProgress, AStoreOfALaterSchemaIsLeftAsItIsAndTheRunKeepsItsProgressInMemory) {
     Folder folder;
     const fs::path file = folder.path / engine::SqliteProgress::file_name;
-    {
-        // What a later version might write: its own table and a higher user_version.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        for (const char* sql : {"CREATE TABLE progress (item TEXT PRIMARY KEY, streak INTEGER)",
-                                "INSERT INTO progress VALUES ('mat-kuiz-1', 3)", "PRAGMA user_version = 3"})
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        // Closed before the bytes are read, so the copy taken for comparison is of a finished file
-        // that no connection holds.
-        sqlite3_close(db);
-    }
+    // What a later version might write: its own table and a higher user_version.
+    ASSERT_NO_FATAL_FAILURE(make_database(file, {"CREATE TABLE progress (item TEXT PRIMARY KEY, streak INTEGER)",
+                                                 "INSERT INTO progress VALUES ('mat-kuiz-1', 3)",
+                                                 "PRAGMA user_version = 3"}));
     const std::string before = bytes_of(file);
     {
         Store s(folder.path);
@@ -189,6 +288,19 @@
         EXPECT_TRUE(s.progress.path().empty());
         s.progress.record_score("mat-kuiz-1", 5, 10);
         EXPECT_EQ(s.progress.find("mat-kuiz-1")->best->right, 5);
+        s.progress.record_page("mat-A-tetor-2021-1", 2, 6);
+        s.progress.set_deadline("mat-2019-qershor", 9000);
+        EXPECT_EQ(items_of(s.progress),
+                  (std::vector<std::string>{"mat-2019-qershor", "mat-A-tetor-2021-1", "mat-kuiz-1"}));
+        EXPECT_EQ(s.progress.find("mat-A-tetor-2021-1")->page, 2);
+        EXPECT_EQ(s.progress.find("mat-2019-qershor")->deadline, 9000);
+    }
+    {
+        // The next run is warned again and starts with nothing: neither what the run before held
+        // in memory nor the row of the later version.
+        Store next(folder.path);
+        EXPECT_EQ(next.log.lines().size(), 1u);
+        EXPECT_TRUE(next.progress.all().empty());
     }
     // Compared after the store is destroyed, so a write made while closing would show too. The
     // plain == keeps a failure from printing the whole binary file.
@@ -196,35 +308,21 @@
     // A store of this version says so, so that a later one knows what it opens.
     Folder mine;
     { Store s(mine.path); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((mine.path / engine::SqliteProgress::file_name).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* v = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &v, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(v), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(v, 0), engine::SqliteProgress::schema_version);
-    // The statement must be finalized first: sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(v);
-    sqlite3_close(db);
+    EXPECT_EQ(user_version(mine.path / engine::SqliteProgress::file_name), engine::SqliteProgress::schema_version);
 }
 
 TEST(SqliteProgress, AStoreOfTheFirstSchemaIsMovedOnWithItsRowsAndThenKeepsDeadlines) {
     Folder folder;
     const fs::path file = folder.path / engine::SqliteProgress::file_name;
-    {
-        // The first schema, as its version wrote it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        for (const char* sql :
-             {"CREATE TABLE progress (item TEXT PRIMARY KEY NOT NULL, page INTEGER NOT NULL DEFAULT 0, "
-              "pages INTEGER NOT NULL DEFAULT 0, best_right INTEGER NOT NULL DEFAULT 0, best_total INTEGER NOT NULL DEFAULT 0, "
-              "best_at INTEGER NOT NULL DEFAULT 0, last_right INTEGER NOT NULL DEFAULT 0, last_total INTEGER NOT NULL DEFAULT 0, "
-              "last_at INTEGER NOT NULL DEFAULT 0) STRICT, WITHOUT ROWID",
-              "INSERT INTO progress VALUES ('mat-A-tetor-2021-1', 3, 6, 0, 0, 0, 0, 0, 0)",
-              "INSERT INTO progress VALUES ('mat-kuiz-1', 0, 0, 12, 14, 500, 9, 14, 700)", "PRAGMA user_version = 1"})
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
+    // The first schema, as its version wrote it.
+    ASSERT_NO_FATAL_FAILURE(make_database(
+        file,
+        {"CREATE TABLE progress (item TEXT PRIMARY KEY NOT NULL, page INTEGER NOT NULL DEFAULT 0, "
+         "pages INTEGER NOT NULL DEFAULT 0, best_right INTEGER NOT NULL DEFAULT 0, best_total INTEGER NOT NULL DEFAULT 0, "
+         "best_at INTEGER NOT NULL DEFAULT 0, last_right INTEGER NOT NULL DEFAULT 0, last_total INTEGER NOT NULL DEFAULT 0, "
+         "last_at INTEGER NOT NULL DEFAULT 0) STRICT, WITHOUT ROWID",
+         "INSERT INTO progress VALUES ('mat-A-tetor-2021-1', 3, 6, 0, 0, 0, 0, 0, 0)",
+         "INSERT INTO progress VALUES ('mat-kuiz-1', 0, 0, 12, 14, 500, 9, 14, 700)", "PRAGMA user_version = 1"}));
     {
         Store s(folder.path);
         // Moving a store to the newer schema is ordinary work and logs nothing.
@@ -242,10 +340,8 @@
         ASSERT_TRUE(quiz && quiz->best && quiz->last);
         // The best and the last score of this row differ in both count and time (12 at 500, 9 at
         // 700), so columns mixed up during the move would be noticed.
-        EXPECT_EQ(quiz->best->right, 12);
-        EXPECT_EQ(quiz->best->at, 500);
-        EXPECT_EQ(quiz->last->right, 9);
-        EXPECT_EQ(quiz->last->at, 700);
+        EXPECT_TRUE(is_score(quiz->best, 12, 14, 500));
+        EXPECT_TRUE(is_score(quiz->last, 9, 14, 700));
         s.progress.set_deadline("mat-kuiz-1", 9000);
         // This item has no row yet, so setting a deadline makes one; the line before changes a row
         // that already exists.
@@ -266,12 +362,12 @@
     // Ending a clock that did run sets the deadline to 0 but keeps the row, so find still returns
     // the item.
     EXPECT_EQ(s.progress.find("mat-2019-qershor")->deadline, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* v = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &v, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(v), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(v, 0), 2);
-    sqlite3_finalize(v);
-    sqlite3_close(db);
-}
+    // A new score is held against the best that was moved over: 11 of 14 becomes the last score
+    // and leaves the 12 of 14 recorded at 500 as the best.
+    s.progress.record_score("mat-kuiz-1", 11, 14);
+    const auto quiz = s.progress.find("mat-kuiz-1");
+    ASSERT_TRUE(quiz);
+    EXPECT_TRUE(is_score(quiz->best, 12, 14, 500));
+    EXPECT_TRUE(is_score(quiz->last, 11, 14, 1000));
+    EXPECT_EQ(user_version(file), 2);
+}
